The recording benchmark measures the two encoders, TLameCoder and the lame program, with two hand-copied sequences of the same steps. Each encoder has three loose variables for wall time, CPU time and output size, and a shared start time and CPU reading are overwritten between the two. A change to how a turn is measured has to be made twice, and a mismatch would quietly skew the ratio that the benchmark exists to report. Both encoders should be measured and reported by the same code, with the printed report keeping its present form.

Each round measures two encoders in the same way. It reads the steady clock and the CPU time, runs the conversion, keeps the smaller wall and CPU times, and records the size of the MP3 file. These steps are written out once for TLameCoder and once for the lame program. The only real differences are the argument to `CpuSeconds`, which is `RUSAGE_SELF` for the first and `RUSAGE_CHILDREN` for the second, and the output file.

The state behind these steps is spread over six variables, `ours`, `theirs`, `our_cpu`, `their_cpu`, `our_size` and `their_size`, plus `start` and `cpu`, which the second half of the round reuses. Nothing ties the `who` value of the opening reading to that of the closing one. If someone changed `RUSAGE_CHILDREN` in one of the two places, the code would still compile and print a plausible but meaningless ratio. That is the weakness I want to remove, because the CPU ratio against the goal of 1.1 is the result that counts here.

I put one encoder's state into a small struct, `Contender`, which knows whose CPU time counts and holds its best times, its last output size and the readings taken at the start of a turn. `Start` takes the opening readings, `Finish` takes the closing ones and updates the best values, and `Print` writes the report line. `main` then needs two objects, one per encoder, and the `who` value is given once for each.

The obvious alternative is a helper that takes the conversion as a callable and times it. I decide against it because both conversions have their own failure message followed by `return 1`, and a callable would have to pass that failure back through the helper. It would also pull the destruction of `ChildProcess` into the timed span, whereas today the child object outlives the closing readings. With separate `Start` and `Finish` calls the error handling stays where it is, and a failed conversion still leaves `main` before that encoder's best values are updated.

The order of the readings matters a little, so I keep it: the clock comes first and the CPU time second, at both ends of a turn. One tiny difference remains. The path passed to `Finish` is built before the closing clock reading, while today it is built afterwards for `file_size`. Joining one short path is negligible beside encoding a 10-minute WAV file, so I accept that rather than add variables for it. The size itself is still read after both times have been taken.

As an example, suppose the wall times of TLameCoder in the three rounds were 12.0, 11.5 and 11.8 seconds. At present `ours` goes from 1e9 to 12.0, then to 11.5, and stays there. With the struct, `ours.wall` starts at the same 1e9 and passes through the same values, because `Finish` applies the same `std::min`. If the best wall time of lame were 11.5 as well, the last line would show a wall ratio of 1.000 under both forms.

The report lines need care, since the two names are padded by hand today. `TLameCoder` has ten characters and is followed by two spaces, while `lame` has four and is followed by eight. A single format with `%-10s` and two literal spaces gives the same columns: `lame` gets six spaces of padding plus the two literal ones. The ratio line has its own text, so it stays a separate `printf` that reads `cpu` and `wall` from the two objects.

This is a benchmark whose figures vary from run to run, so an exact test of its output makes little sense. What is worth checking by hand is that the report still has its four lines with aligned columns, and that the lame line shows a CPU time above zero. The latter depends on the child having been reaped before `Finish` reads `RUSAGE_CHILDREN`. `WaitExit` returns the exit status before that point, so it has probably reaped the child by then, just as the present code already requires.

@@ -54,6 +54,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One encoder's best times over the rounds, and the size of its last output.
+struct Contender {
+  int who;  // whose CPU time counts: RUSAGE_SELF or RUSAGE_CHILDREN
+  double wall = 1e9, cpu = 1e9;
+  std::uintmax_t size = 0;
+  Clock::time_point start{};  // the readings at the start of this turn
+  double cpu_start = 0;
+
+  void Start() {
+    start = Clock::now();
+    cpu_start = CpuSeconds(who);
+  }
+  void Finish(const std::filesystem::path& output) {
+    wall = std::min(wall, Seconds(Clock::now() - start));
+    cpu = std::min(cpu, CpuSeconds(who) - cpu_start);
+    size = std::filesystem::file_size(output);
+  }
+  void Print(const char* name) const {
+    std::printf("  %-10s  CPU %.2f s  wall %.2f s  (%ju bytes)\n", name, cpu, wall, size);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -68,24 +90,20 @@
   if (!WriteTestWav(wav, 600)) return 1;
 
   tazmel::test::LoopDispatcher dispatcher;
-  double ours = 1e9, theirs = 1e9, our_cpu = 1e9, their_cpu = 1e9;
-  std::uintmax_t our_size = 0, their_size = 0;
+  Contender ours{RUSAGE_SELF};
+  Contender theirs{RUSAGE_CHILDREN};
   for (int round = 0; round < 3; ++round) {
     tazmel::TLameCoder coder;
     coder.SetInputFiles({wav});
     coder.OutputFiles() = {dir.path() / "ours.mp3"};
-    Clock::time_point start = Clock::now();
-    double cpu = CpuSeconds(RUSAGE_SELF);
+    ours.Start();
     if (!coder.ConvertFiles(dispatcher)) {
       std::fprintf(stderr, "bench_recording: %s\n", coder.LastError().c_str());
       return 1;
     }
-    ours = std::min(ours, Seconds(Clock::now() - start));
-    our_cpu = std::min(our_cpu, CpuSeconds(RUSAGE_SELF) - cpu);
-    our_size = std::filesystem::file_size(dir.path() / "ours.mp3");
+    ours.Finish(dir.path() / "ours.mp3");
 
-    start = Clock::now();
-    cpu = CpuSeconds(RUSAGE_CHILDREN);
+    theirs.Start();
     tazmel::test::ChildProcess child({lame, "--quiet", "-b", "128", "-m", "s", "-q", "5", "-p", "-o", "-t",
                                       "--noreplaygain", wav.string(), (dir.path() / "theirs.mp3").string()},
                                      {});
@@ -93,13 +111,11 @@
       std::fprintf(stderr, "bench_recording: lame failed\n");
       return 1;
     }
-    theirs = std::min(theirs, Seconds(Clock::now() - start));
-    their_cpu = std::min(their_cpu, CpuSeconds(RUSAGE_CHILDREN) - cpu);
-    their_size = std::filesystem::file_size(dir.path() / "theirs.mp3");
+    theirs.Finish(dir.path() / "theirs.mp3");
   }
   std::printf("10-minute WAV to MP3, best of 3:\n");
-  std::printf("  TLameCoder  CPU %.2f s  wall %.2f s  (%ju bytes)\n", our_cpu, ours, our_size);
-  std::printf("  lame        CPU %.2f s  wall %.2f s  (%ju bytes)\n", their_cpu, theirs, their_size);
-  std::printf("  ratio       CPU %.3f (goal <= 1.1)  wall %.3f\n", our_cpu / their_cpu, ours / theirs);
+  ours.Print("TLameCoder");
+  theirs.Print("lame");
+  std::printf("  ratio       CPU %.3f (goal <= 1.1)  wall %.3f\n", ours.cpu / theirs.cpu, ours.wall / theirs.wall);
   return 0;
 }
